The JSON writer can produce text that a JSON parser refuses or misreads. A string holding bytes that are not well-formed UTF-8 goes out with those bytes as they are. A number takes the decimal separator of the current C locale, so a comma locale breaks even whole numbers. Very large numbers lose digits and come out with the wrong magnitude. Strings should always come out as valid UTF-8, with U+FFFD for each byte that cannot be used. Numbers should always use a point and keep their full integer part. Well-formed text and ordinary numbers must read exactly as today.

The tour is read by a JSON parser, so one bad byte or one stray comma costs the whole document, not just the member it sits in. The writer has two places where the input or the environment decides whether the text is valid: the loop in `quote`, and the number formatting in the `double` overload of `value`. I treat them as one job, because the aim is the same: what goes out for a string or a number must be legal JSON and must mean what was passed in.

In `quote`, the loop visits the text one `unsigned char` at a time. A byte that needs no escape ends up at `s += char(c)`, and that includes every byte from 0x80 upwards. Nothing checks whether such bytes form a UTF-8 sequence. That is harmless when the caller passes proper UTF-8, but a string in an older single-byte encoding, or one cut in the middle of a character, passes straight into the output.

Take the four bytes `Caf` followed by 0x8E. Today the result is a quote, `Caf`, the raw byte 0x8E and a closing quote. 0x8E is a continuation byte with no lead byte before it, so a strict UTF-8 decoder rejects the document. With the new loop the same input gives `"Caf\ufffd"`, which is plain ASCII and parses to `Caf` plus the replacement character.

The number side has two separate causes. The first is that `snprintf` with `%.4f` writes the decimal point of the current C locale. The trimming that follows strips trailing zeros and then looks for a `'.'` to drop. In a locale with a decimal comma, 12.5 becomes `12,5`. The number 3 is worse: `3,0000` loses its zeros and stops at `3,`, because the last character is not a point. The comma stays, and a following member adds its own comma after it.

That matters for more than fractions. The `int` overload forwards to the `double` one, and the exporter writes node positions as `int` values and floor plan sizes as numbers, so under such a locale every one of those members would be damaged. Whether the program ever sets a comma locale still has to be checked, but a library or toolkit in the same process can do it, and the writer should not depend on that.

The second cause is the 32-byte buffer. `snprintf` never writes past it, but it cuts the text at 31 characters. The double nearest 1e32 prints as the 33-digit integer 100000000000000005366162204393472 before its decimals. Only the first 31 digits fit, so the output is 1000000000000000053661622043934, which is about 1e30. It is valid JSON with the wrong value, which is harder to notice than a parse error.

For strings I add a small function, `utf8Length`, which returns the length of the well-formed sequence at the start of its argument, or 0 if there is none. It accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and code points above U+10FFFF, which a check of the top two bits alone would let through.

The loop then needs an index instead of a range, because a sequence is copied as a unit. A good sequence is appended unchanged, so accented names and other scripts stay readable in the file and keep their present bytes. When the function returns 0, the loop writes the escape for U+FFFD and moves on by exactly one byte. ASCII bytes still go into the same `switch`, so the existing escapes, including the one for `<`, apply as before.

Advancing by one byte is important for recovery. If a lone 0xC3 stands before a double quote, only the 0xC3 is replaced, and the double quote is then seen by the `switch` and escaped. Skipping the whole expected length would swallow a good character. The price is that a three-byte sequence cut after its second byte gives two replacement characters, not one. I accept that, since it keeps the rule simple: one replacement per unusable byte.

I considered two other answers for bad bytes. Throwing would stop a whole export because of one odd label, and nothing in this code reports errors that way. Treating the bytes as some single-byte encoding would be a guess that turns wrong text into plausible wrong text. Converting from a known encoding belongs where that encoding is known, probably before the text reaches the writer.

For numbers, `std::to_chars` would avoid the locale, but its floating-point overloads are missing from some standard libraries still in use. Changing the locale around the call would affect the whole process. I keep `snprintf` and its rounding, and rebuild the text in `fixedText`: the leading sign and digits, then a `'.'`, then the last four characters, which are always the decimals. This does not need to know what the separator is, nor how many bytes it takes.

The buffer becomes `std::numeric_limits<double>::max_exponent10 + 24`, which is 332 characters for the usual 64-bit double. The longest finite value needs 309 digits, a sign, a separator, four decimals and the terminating null, so 316 with a one-byte separator. Infinity and NaN are already turned into 0 before the formatting. The trimming stays as it is and now sees a point in any locale, so 12.5 gives `12.5`, 3 gives `3`, and -0.00001 still ends as `0`.

Tests should pin down `quote` for well-formed two-, three- and four-byte sequences, which must come back unchanged, and for a stray continuation byte, a cut sequence, an overlong form and an encoded surrogate. A bad lead byte directly before a double quote deserves its own case. For numbers, 1e32 should keep all 33 digits, and 12.5, 3 and -0.00001 should keep their present text. A comma-locale case is useful too, but it has to skip itself when the machine has no such locale installed, and restore the old locale afterwards.

@@ -3,18 +3,74 @@
  * written yet" flag, and each end call pops it. prefix writes the comma, newline and two spaces of
  * indent per open container before every member. Begin and end calls must pair up. Keys are
  * written only when non-empty, which is how array elements go in without one.
+ *
+ * Strings come out as valid UTF-8 whatever bytes go in: each byte that is not part of a
+ * well-formed sequence is written as U+FFFD. Numbers have a '.' whatever the C locale says.
  */
 #include "web/tour_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace qm::web {
 
+// Length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
+// The text is not empty and starts with a byte of 0x80 or more.
+static std::size_t utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The second byte has a narrower range after four of the lead bytes. That rules out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 std::string JsonWriter::quote(std::string_view text)
 {
     std::string s = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80) {
+            const std::size_t length = utf8Length(text.substr(at));
+            if (length == 0) {
+                // Only this byte is given up; the next one may start a good character.
+                s += "\\ufffd";
+                ++at;
+            } else {
+                s += text.substr(at, length);
+                at += length;
+            }
+            continue;
+        }
+        ++at;
         switch (c) {
         case '"': s += "\\\""; break;
         case '\\': s += "\\\\"; break;
@@ -29,7 +85,7 @@
             } else if (c == '<') {
                 s += "\\u003c"; // never closes a script element the text may land in
             } else {
-                s += char(c);
+                s += char(c); // plain ASCII, longer sequences are copied above
             }
         }
     }
@@ -96,17 +152,30 @@
     return *this;
 }
 
+// A finite number with four decimals and a '.' before them. snprintf writes the decimal separator
+// of the current C locale, so the text is rebuilt from the digits on either side of it.
+static std::string fixedText(double number)
+{
+    // Room for the largest double: its digits, a sign, the separator, four decimals and the
+    // terminating null.
+    char buf[std::numeric_limits<double>::max_exponent10 + 24];
+    std::snprintf(buf, sizeof buf, "%.4f", number);
+    const std::string_view printed = buf;
+    std::string s(printed.substr(0, printed.find_first_not_of("-0123456789")));
+    s += '.';
+    s += printed.substr(printed.size() - 4);
+    return s;
+}
+
 JsonWriter& JsonWriter::value(std::string_view key, double number)
 {
     prefix(key);
     // JSON has no NaN or infinity, so such numbers are written as 0.
     if (!std::isfinite(number))
         number = 0;
-    char buf[32];
     // Four decimals, then trailing zeros and the point are trimmed: 12.5 gives "12.5000" then
     // "12.5", 3 gives "3", and -0.00001 gives "-0.0000" then "-0", which becomes "0".
-    std::snprintf(buf, sizeof buf, "%.4f", number);
-    std::string s = buf;
+    std::string s = fixedText(number);
     while (!s.empty() && s.back() == '0')
         s.pop_back();
     if (!s.empty() && s.back() == '.')
